The host-link test helpers give up after fixed times: 5000 ms by default in many waits, and about 2 seconds for the telnet server to end. On a slow machine or under a checking tool, a correct session can miss those times, and the only remedy is to change numbers in the tests.

Let the environment variable RMAN_TEST_TIME_SCALE, a whole number from 1 to 100, multiply the time allowed for a condition, a read, a close, a connection or the telnet server's end. Unset, today's times apply. An unusable value should be reported on standard error and ignored. Checks for silence keep their given time.

The helpers turn a number of milliseconds straight into a limit. WaitUntil, HostConnection::Read, ReadUntilSuffix and WaitClosed each compute Clock::now() + std::chrono::milliseconds(ms), and TestHost::Accept hands ms directly to poll. StopTelnetServer does not even take a number: it makes 100 polls of 20 ms and then sends SIGKILL. None of these places takes the speed of the machine into account.

That matters because the limits are a judgement about how fast a session ought to be. The declarations use 5000 ms as the default for most waits, and some tests already pass more, such as 10000 for a close and 20000 for text from the real telnet server. On an emulator or under a memory checker the same correct behaviour may take several times longer. The test then fails for a reason that has nothing to do with the host link.

Raising the defaults would be the obvious alternative, but it is the wrong one here. They stand in the header, so the explicit numbers in the tests would stay as they are, and every real failure on a fast machine would take longer to show. A factor from outside the program suits the need better, because slowness is a property of the run and not of any single test. An environment variable also needs no new declaration and no rebuild.

I therefore want one function, Scaled, that multiplies a wait by the factor, and I want every affected limit to go through it. The factor comes from RMAN_TEST_TIME_SCALE and is kept in a function-local static. It is read once, on the first wait, and the initialisation is safe if two threads reach it together. A bad value is then also reported once and not on each poll.

For parsing I prefer strtol to atoi, because the end pointer shows whether the whole text was a number. With "1.5", strtol yields 1 and stops at the point, so accepting the result would silently ignore what the user meant. With "abc" or an empty value there are no digits, and the end pointer equals the start. Values below 1 would shorten the waits, which is the opposite of the purpose. A number too large for long comes back as LONG_MAX and fails the upper bound like any other excess.

When the value is refused, the run goes on with a factor of 1 and a line on standard error names the variable, the text and the accepted range. Ending the process would be harsher than a mistyped convenience setting deserves. Ignoring the value without a word would leave someone wondering why the waits still run out at the old times.

The upper bound of 100 is a choice and not a technical necessity. A failing wait of 5000 ms already takes 500 seconds at that factor, and beyond it a broken test looks like a hang. The bound does not remove the need to look at integer ranges, though, because the tests may pass any int.

That range question shows up in Read and ReadUntilSuffix. Both cast the remaining milliseconds to int for poll, which is safe today because ms itself is an int. A wait of 30000000 ms at a factor of 100 is 3000000000 ms, which does not fit in a 32-bit int. The cast would give a negative number, and the check for left <= 0 would end the read at once. I put the conversion into PollTime, which caps it at INT_MAX. The two read loops simply compute the remaining time again after a poll that ends without data, so the cap costs them nothing.

Accept needs the same conversion but has no loop, so the cap is a real limit there. It is about 24 days, which no test can care about. A negative argument matters more: poll takes it as no limit, and multiplying by a positive factor keeps the sign. Accept(-1) therefore still waits without limit. In the read loops a negative remainder still means that the time is used up.

Take a read of 5 bytes with the default of 5000 ms, where 3 bytes arrive at once and the other 2 after 7 seconds. Under the present lines, Read leaves its loop after 5 seconds and returns 3 bytes. With the variable set to 4 the deadline lies 20000 ms ahead, so the loop is still polling when the last 2 bytes come, and Read returns all 5 after about 7 seconds. Without the variable the factor is 1, and the result is the same 3 bytes as today.

StopTelnetServer fits the same pattern once its loop is expressed as a wait for waitpid to return the pid, with 2000 ms as the limit. WaitUntil supplies the deadline, the scaling and the final check. It stops calling the condition as soon as that is true, so a child that has been reaped is not waited for twice. One detail changes even without the variable: the child is checked about every 5 ms instead of every 20 ms, so a server that ends quickly is noticed slightly sooner. The SIGKILL that follows remains the fallback.

Anything built on WaitUntil gets the factor from it and must not apply it again, or a factor of 4 would become 16. That is why StopTelnetServer passes a plain 2000. The receiver's waits for data and text probably go through WaitUntil as well, and I still have to check that they do and that none of them computes a deadline of its own.

Quiet is the deliberate exception. It asserts that no bytes arrive within a period, so it uses its whole time whenever it succeeds. Stretching it would slow down every passing test that calls it, and could run into something that the session legitimately sends later. The comment on Scaled records this distinction. A test that expects Accept to return null, or a condition to stay false, will wait longer under a factor. I accept that, because the helper cannot know which outcome the caller hopes for.

Because the factor is fixed for the life of the process, a test of it belongs in a process started with the variable already set. It should pin down that a condition turning true after the unscaled limit but before the scaled one is accepted with a factor of 4. It should also pin down that "0", "101", "2x" and "1.5" leave the limits alone and produce the message once. The existing tests run without the variable and should keep the results they have now.

@@ -14,8 +14,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -55,10 +57,62 @@
     return s;
 }
 
+// --- Time scale ---
+
+namespace {
+
+// On a slow machine or under a checking tool a session can take many times longer than the tests
+// allow for. This environment variable stretches their waits without a rebuild: when it is 4, a
+// wait of 5000 ms gives up after 20000 ms. While it is not set, the waits are as the tests say.
+const char* const TIME_SCALE_VARIABLE = "RMAN_TEST_TIME_SCALE";
+
+// Bounded so that a test whose wait runs out still ends in a time somebody would wait for.
+constexpr long MAX_TIME_SCALE = 100;
+
+// Reports a value that is not a whole number from 1 to MAX_TIME_SCALE and goes on without
+// stretching: a mistyped value should be noticed, but need not stop the tests.
+int ReadTimeScale() {
+    const char* text = getenv(TIME_SCALE_VARIABLE);
+    if (text == nullptr) return 1;
+    char* rest = nullptr;
+    long scale = strtol(text, &rest, 10);
+    // rest stays at text when there are no digits, and stops short of the end for "2x" or "1.5".
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    if (rest == text || *rest != '\0' || scale < 1 || scale > MAX_TIME_SCALE) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld: waits are not stretched\n",
+                TIME_SCALE_VARIABLE, text, MAX_TIME_SCALE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Reads the variable on the first wait only, so that a bad value is reported once.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+// For waits that end as soon as something happens. A time that must pass without an event, as in
+// Quiet, is not scaled: it would make each passing test slower. Callers of WaitUntil pass their
+// time unscaled, because WaitUntil scales it.
+std::chrono::milliseconds Scaled(int ms) {
+    return std::chrono::milliseconds(ms) * TimeScale();
+}
+
+// The wait in whole milliseconds as poll takes it. A scaled wait may not fit in an int, so it is
+// capped; a loop that computes the rest again after each poll still waits the full time. A
+// negative wait stays negative: used up for the read loops, without limit for poll.
+int PollTime(Clock::duration wait) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+} // namespace
+
 // Tests the condition about every 5 ms, and once more after the deadline, so a change during the
-// last sleep still counts and a wait of 0 ms still checks once.
+// last sleep still counts and a wait of 0 ms still checks once. The time scale applies to ms.
 bool WaitUntil(const std::function<bool()>& done, int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = Clock::now() + Scaled(ms);
     while (Clock::now() < end) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,10 +235,9 @@
 // compare the result rather than assume its length.
 Bytes HostConnection::Read(size_t n, int ms) {
     Bytes got;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = Clock::now() + Scaled(ms);
     while (got.size() < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        int left = PollTime(end - Clock::now());
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
@@ -203,14 +256,13 @@
 // close it returns what came, without the suffix.
 Bytes HostConnection::ReadUntilSuffix(const Bytes& suffix, int ms) {
     Bytes got;
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = Clock::now() + Scaled(ms);
     auto ends = [&] {
         return got.size() >= suffix.size() &&
                std::equal(suffix.begin(), suffix.end(), got.end() - suffix.size());
     };
     while (!ends()) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        int left = PollTime(end - Clock::now());
         if (left <= 0) break;
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, left) <= 0) continue;
@@ -224,7 +276,7 @@
 // Reads and discards data until recv reports the end of the stream or an error such as a reset.
 // Whatever was still unread is lost to later reads.
 bool HostConnection::WaitClosed(int ms) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
+    auto end = Clock::now() + Scaled(ms);
     while (Clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
@@ -297,7 +349,7 @@
 
 std::unique_ptr<HostConnection> TestHost::Accept(int ms) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return nullptr;
+    if (poll(&p, 1, PollTime(Scaled(ms))) <= 0) return nullptr;
     // Close-on-exec keeps a telnet server started later from inheriting this connection and
     // holding it open after the test closes it.
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -357,14 +409,12 @@
     return pid;
 }
 
-// Allows 100 polls of 20 ms, about 2 seconds, after SIGTERM before killing, and reaps the child
+// Allows 2 seconds, times the time scale, after SIGTERM before killing, and reaps the child
 // either way. Never pass the 0 of a failed start: kill would signal the test's own process group.
 void StopTelnetServer(pid_t pid) {
     kill(pid, SIGTERM);
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // WaitUntil returns at the first success, so a child already reaped is not waited for again.
+    if (WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 2000)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
